The audio tests do not check what happens on a working device when one source has both a main voice and one-shots, or when volume and stop are sent to a source with no main voice. A mistake there could silence or dim unrelated sounds unnoticed. Cover both situations. Also have the missing-device test exercise loop changes and confirm that nothing sounds.

`SdlAudio` gives each source one main voice, driven by `Start` and `Stop`, plus any number of one-shots on free mixer channels. Its `voiceOwner_` records only which source's main voice a channel carries, with 0 for other channels. It follows that `SetVolume` and `Stop` should act on the main voice alone and leave that source's one-shots sounding. On a working device, no test puts both kinds of sound on one source, so this rule is not pinned down.

The second situation matters because of how SDL2_mixer treats channel numbers. `VoiceChannel` returns -1 when a source has no main voice, while `Mix_Volume` and `Mix_HaltChannel` take -1 to mean all channels. If that value ever reached the mixer unguarded, stopping an idle source would silence the whole game. The backend probably guards against this already, but a test should hold it to that.

I want two separate cases, so that a failure says which rule broke. In the first, source 5 plays a one-shot and a looping voice of the same clip, both at 1.0, and then gets `SetVolume(5, 0.5f)`. `MIX_MAX_VOLUME` is 128, so one channel should be at 128 and one at 64. After `Stop(5)`, the voice is gone and one busy channel remains, still at 128. A `Stop` that halted everything would leave 0 busy channels and fail. Since both sounds use one clip, I can also check that `cachedChunks()` is 1, which shows that the two paths share a conversion. In the second case, source 4 loops and source 5 has only a one-shot. Sending volume 0.25 and then a stop to source 5 should leave both channels busy at 128. A -1 passed to `Mix_Volume` would put both at 32, and a -1 passed to `Mix_HaltChannel` would end both.

The missing-device test calls `PlayOneShot`, `Start`, `SetVolume` and `Stop`, but not `SetLoop`, which is the remaining method of the `AudioDevice` interface. It also never asks whether anything is reported as sounding. I add `SetLoop(1, false)` there and, before `Stop(1)`, expect no voice for source 1 and 0 busy channels. Placing these checks ahead of the stop matters, because after it a wrongly recorded voice could already have been cleared. The existing expectation of exactly one warning then covers the `SetLoop` call too.

The dummy driver plays in real time, so the one-shots must outlast the checks. Two-second clips leave ample room, and these checks need no waiting. I do not assert how `SetLoop` changes a voice that is already sounding, because the interface does not say when the change takes effect and that still has to be checked in the backend. Expectations on volume and channel counts follow directly from the documented split between main voices and one-shots.

@@ -85,6 +85,36 @@
     EXPECT_EQ(audio.BusyChannels(), 1);
 }
 
+TEST_F(DummyAudioDriver, VolumeAndStopReachOnlyTheSourcesMainVoice) {
+    sdl::SdlAudio audio;
+    ASSERT_TRUE(audio.available());
+    engine::AudioClip clip = Tone("clip", 2.0f);
+    audio.PlayOneShot(5, clip, 1.0f);
+    audio.Start(5, clip, true, 1.0f);
+    EXPECT_EQ(audio.cachedChunks(), 1u);  // the voice and the one-shot share one conversion
+    audio.SetVolume(5, 0.5f);
+    EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME), 1);      // the one-shot keeps the volume it began with
+    EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME / 2), 1);  // the main voice follows
+    audio.Stop(5);
+    EXPECT_FALSE(audio.IsVoicePlaying(5));
+    EXPECT_EQ(audio.BusyChannels(), 1);  // the one-shot plays on
+    EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME), 1);
+}
+
+// The mixer takes channel -1 for all channels; a source without a main voice must never come to that.
+TEST_F(DummyAudioDriver, ASourceWithoutAMainVoiceLeavesOtherSoundsAlone) {
+    sdl::SdlAudio audio;
+    ASSERT_TRUE(audio.available());
+    engine::AudioClip clip = Tone("clip", 2.0f);
+    audio.Start(4, clip, true, 1.0f);
+    audio.PlayOneShot(5, clip, 1.0f);
+    audio.SetVolume(5, 0.25f);
+    audio.Stop(5);
+    EXPECT_TRUE(audio.IsVoicePlaying(4));
+    EXPECT_EQ(audio.BusyChannels(), 2);
+    EXPECT_EQ(ChannelsAtVolume(MIX_MAX_VOLUME), 2);
+}
+
 TEST_F(DummyAudioDriver, EmptyClipsAreIgnored) {
     sdl::SdlAudio audio;
     engine::AudioClip empty;
@@ -104,6 +134,9 @@
         audio.PlayOneShot(1, clip, 1.0f);
         audio.Start(1, clip, true, 1.0f);
         audio.SetVolume(1, 0.5f);
+        audio.SetLoop(1, false);
+        EXPECT_FALSE(audio.IsVoicePlaying(1));  // accepted, yet nothing sounds
+        EXPECT_EQ(audio.BusyChannels(), 0);
         audio.Stop(1);
     }
     SDL_ResetHints();
